The tests for misplaced tower links and for malformed lanterns and ghost positions put the bad entry first in its list, so an error that always blamed the first entry would pass. Cover bad entries further along, garland bulbs included, because whoever edits the templates relies on that index.

The tower case gives the layout a single tower whose single linked house is HOME_29, and it expects towers[0].linkedHouses[0]. The neighbouring lantern and visitors fragments follow the same pattern: the lantern list holds one entry, and the static list holds one point. In all of them the list index in the expected text is 0. A validator or reader that printed a constant 0, or that looked only at the first element, would satisfy these rows. The person fixing the JSON would then be sent to the wrong entry, or would get no error at all.

I extend the two existing tables instead of writing new tests, since a row already carries the damage and the expected text, and the surrounding loop can treat the new rows like the old ones. The present rows stay, because a bad first entry is still worth checking. In each new row valid entries come before the bad one, so the expected index can only come from real counting. For the towers, the valid links are taken from the layout's own houses, c.houses[0] and c.houses[1], so I need not hard-code addresses that depend on the shipped roster. The two towers link different houses, which keeps the row down to one deliberate mistake.

Take the tower input. Today one tower linking HOME_29 must give towers[0].linkedHouses[0]. In the new row the second tower links a valid house and then HOME_29, so the text must be towers[1].linkedHouses[1]. For the ghosts, [[0, "up"]] must name static[0][1], while [[0, 1], ["up", 0]] must name static[1][0]. That also swaps the two indices, so a reader that mixed up the point and the coordinate could not pass both rows.

Garland bulbs use the same LightDef as lanterns, so I expect the same reasons under a longer path. One row gives the second bulb a startDelay of -1, and another leaves out its position. The start delay belongs after the object's path and a colon, while a missing position is part of the path itself, as the lantern rows already show. The program itself needs no change: these rows pin down behaviour that the existing messages already imply.

@@ -123,6 +123,13 @@
         {[](auto& c) { c.crowdPath.resize(1); }, "crowdPath: needs 2 points or more, has 1"},
         {[](auto& c) { c.towers = {{.position = {}, .linkedHouses = {HOUSES::HOME_29}}}; },
          "towers[0].linkedHouses[0]: HOME_29 is not in the roster"},
+        // The same stray address behind valid links: both indexes must be those of the bad entry,
+        // not of the first one.
+        {[](auto& c) {
+             c.towers = {{.position = {}, .linkedHouses = {c.houses[0].house}},
+                         {.position = {}, .linkedHouses = {c.houses[1].house, HOUSES::HOME_29}}};
+         },
+         "towers[1].linkedHouses[1]: HOME_29 is not in the roster"},
     };
     for (const auto& c : cases)
     {
@@ -162,6 +169,15 @@
          "_cities[0].houses[0].lanterns[0]: startDelay: Valid range: 0 or more"},
         {R"("lanterns": [{"startDelay": 1}])", "_cities[0].houses[0].lanterns[0].position: missing required field"},
         {R"("visitors": {"static": [[0, "up"]]})", "_cities[0].houses[0].visitors.static[0][1]"},
+        // From here on a valid entry comes first in the list, so the error must carry the index of
+        // the bad one. Bulbs are lights like lanterns and are refused for the same reasons.
+        {R"("lanterns": [{"position": [0.6, 0]}, {"position": [0.9, 0], "startDelay": -1}])",
+         "_cities[0].houses[0].lanterns[1]: startDelay: Valid range: 0 or more"},
+        {R"("garland": {"bulbs": [{"position": [0, 0.8]}, {"position": [0.2, 0.8], "startDelay": -1}]})",
+         "_cities[0].houses[0].garland.bulbs[1]: startDelay: Valid range: 0 or more"},
+        {R"("garland": {"bulbs": [{"position": [0, 0.8]}, {"startDelay": 1}]})",
+         "_cities[0].houses[0].garland.bulbs[1].position: missing required field"},
+        {R"("visitors": {"static": [[0, 1], ["up", 0]]})", "_cities[0].houses[0].visitors.static[1][0]"},
     };
     for (const auto& c : cases)
     {
